When a sound test fails on what it recorded, the only evidence is the numbers in the assertion. The recording sits in the recorder's temporary folder and disappears with it, so a click, a gap or a cut-off end cannot be listened to afterwards. Let whoever runs the tests set YOJI_KEEP_RECORDINGS to a folder, and leave a playable wave file there for a recording that is stopped, and for one still running when its recorder is destroyed. Trouble keeping a recording must not change a test's outcome. Without the variable, nothing changes.

MonitorRecorder lets parec write into monitor.raw inside m_folder, and stop opens that file to build the vector it returns. m_folder is a QTemporaryDir, so the raw file vanishes when the recorder is destroyed. A test typically hands the result of stop straight to findBursts, which means that a failed expectation reports burst positions and the sound behind them is already gone.

The destructor has the same problem in a worse form. If a test gives up between start and stop, the destructor kills parec and waits up to 2000 ms for it, and whatever was captured is then deleted with the folder. That is a recording somebody would want to hear, so handling stop alone would miss a useful case. Both places therefore need to save the raw file while m_folder still exists. The destructor body is early enough, because members are destroyed only after it finishes.

I want the switch to be an environment variable and not a parameter. The person who needs the recording is the one rerunning a failing test, and they should not have to recompile it or touch its calls. The file already takes YOJI_PULSE_FOLDER from the environment, so YOJI_KEEP_RECORDINGS fits the existing habit. An unset or empty value makes the helper, keepRecording, return before it touches any file, so ordinary runs gain only a lookup.

Copying monitor.raw as it stands would be shorter, but a headerless file forces the listener to know the rate, channel count and sample format. A wave file carries them, and libsndfile is already in use here. Since parec is asked for little-endian 16-bit mono and a 16-bit PCM wave file stores the same bytes, I can pass the data to sf_write_raw without converting it. What one hears is then what parec delivered, sample for sample.

sf_write_raw expects whole frames, and a killed parec may leave half a sample at the end, so I round the byte count down to an even number. Take a raw file of 13231 bytes: the helper writes 13230 bytes, which is 6615 samples or 0.15 s at 44100 Hz. Today the same input leaves no file once the recorder is gone. If there is not even one whole sample, I write no file, because an empty wave file would tell the reader nothing.

The names have to stay apart when several test programs run at once and when one program makes several recordings. I combine the process id with a counter, so process 4242 leaves recording-4242-1.wav and then recording-4242-2.wav. A later run that happens to get the same process id would replace older files, which I accept for a debugging aid. The counter is a plain static int, which assumes that recorders are stopped and destroyed on one thread; that is probably how the tests use them, but it is worth checking.

Failures must stay harmless. The folder is created if it is missing, and if the wave file cannot be opened or comes out short, the helper prints a qWarning and returns. stop has no error argument, and adding a way to fail would let a full disk turn a passing sound test red. stop still opens the same monitor.raw after the helper has finished, so the samples it returns do not depend on the variable.

A test could set the variable to a folder that does not exist yet, record a short tone, and compare the frames of the wave file with the vector from stop, along with the rate of 44100 and the single channel. A second case should destroy a started recorder without calling stop and expect one file, and a third should leave the variable unset and expect none. A recorder that was stopped normally must leave one file and not two, which holds because the destructor acts only while the process is still running.

@@ -5,10 +5,12 @@
  * starts one. writeTone writes a constant cosine tone with libsndfile. MonitorRecorder runs parec
  * on the null sink's monitor into a raw file, which stop reads back as 16-bit samples. findBursts
  * splits those samples into loud stretches. A recorder's stop must follow a successful start,
- * since stop uses the process that start creates.
+ * since stop uses the process that start creates. When YOJI_KEEP_RECORDINGS names a folder,
+ * recordings are also left there as wave files, to be listened to after a failed test.
  */
 #include "RealAudio.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +40,45 @@
         return false;
     }
     return true;
+}
+
+// Writes parec's raw output as a wave file into the folder named by YOJI_KEEP_RECORDINGS; does
+// nothing when the variable is unset or empty. A failure only warns, since the kept file is an aid
+// for the reader of a test and no part of its result.
+void keepRecording(const QString &rawPath)
+{
+    const QString folder = qEnvironmentVariable("YOJI_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = raw.readAll();
+    // Whole 16-bit samples only; a killed parec can leave half a sample at the end.
+    const sf_count_t size = bytes.size() / 2 * 2;
+    if (size == 0)
+        return;
+    // The process id separates test programs that run side by side, the counter the recordings of
+    // one program.
+    static int count = 0;
+    const QString path = folder + QStringLiteral("/recording-%1-%2.wav")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(++count);
+    SF_INFO info{};
+    info.samplerate = kRecordRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    QDir().mkpath(folder);
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) {
+        qWarning("cannot keep recording %s: %s", qPrintable(path), sf_strerror(nullptr));
+        return;
+    }
+    // parec's s16le bytes are already what a 16-bit wave file stores.
+    const sf_count_t written = sf_write_raw(file, bytes.constData(), size);
+    sf_close(file);
+    if (written != size)
+        qWarning("short write to %s", qPrintable(path));
 }
 } // namespace
 
@@ -180,6 +221,8 @@
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(2000);
+        // stop never got to keep this recording, and m_folder is about to be removed.
+        keepRecording(m_folder.filePath(QStringLiteral("monitor.raw")));
     }
 }
 
@@ -230,7 +273,9 @@
         m_process->kill();
         m_process->waitForFinished(2000);
     }
-    QFile file(m_folder.filePath(QStringLiteral("monitor.raw")));
+    const QString rawPath = m_folder.filePath(QStringLiteral("monitor.raw"));
+    keepRecording(rawPath);
+    QFile file(rawPath);
     std::vector<qint16> samples;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
